Textures in ARGB_2101010 and ARGB_16161616 cannot be colour-adjusted today, because no adjuster is registered for either format. Brightness, contrast, scaling and hue changes should work on both in place, as they do on ARGB_8888. The result must keep the full depth of the 10-bit and 16-bit channels, since losing low bits would defeat the purpose of storing them. Offsets stay in 8-bit units for callers, so the same brightness must shift a deep image by the same share of its range. Alpha stays untouched, and formats that already have an adjuster give the same results as now.

The registration function constructs one static adjuster per supported format, and the colour formats begin with GR_FORMAT_ARGB_8888. GR_FORMAT_ARGB_2101010 and GR_FORMAT_ARGB_16161616 have no entry, so a lookup by format finds nothing for them. ImgAdjust probably treats a missing adjuster as a failed engine assertion, which I still want to confirm. The callers in GrTexMod.cpp and GrImage.cpp pass the image's own format to ImgAdjust, so the gap matters as soon as an image is stored in one of these two formats.

Two things in the present code stand in the way of simply registering them. The arithmetic lives in ImgAdjApplyFixed, which takes a packed 8-bit ARGB pixel and clamps each sum to 0xffffff, which is 255 after the shift by 16. The pixel loop of CAdjLinear loads each pixel into a u32, and a 16161616 pixel takes 8 bytes. Copying 8 bytes into that variable would write past it, so the loop needs a wider word for this one case.

The cheapest route would be to narrow each deep channel to 8 bits, call ImgAdjApplyFixed and widen the answer again. I reject that because it damages pixels even when the matrix does nothing. A 10-bit value of 513 whose top eight bits are taken becomes 128, and replicating those bits back gives 514. A format with more than 8 bits per channel is chosen for its low bits, so the adjustment has to happen at the channel's own depth.

The calculation is the same at any depth except for two numbers, the saturation limit and the size of the offset. I therefore move the work of one matrix row into a helper, ApplyRow, templated on the channel width. The limit becomes 2^(BITS + 16) - 1. The offset is in 8-bit units, so it is multiplied by the channel maximum and divided by 255. ImgAdjApplyFixed then calls ApplyRow<8> three times, which keeps a single copy of the arithmetic instead of two that could drift apart.

The 8-bit results have to stay exactly as they are. With BITS equal to 8 the channel maximum is 255, so the offset is multiplied by 255 and divided by 255 in i64, which returns the same integer for positive and negative values alike. The limit works out to 2^24 - 1, which is the 0xffffff used now. The sum, the clamp at zero and the shift are unchanged, and so is the zero alpha byte of the result.

Overflow needs a look because the channels grow to 65535. A coefficient is an i32, so one product stays below 2^47 in magnitude and three of them stay below 2^49. The offset multiplied by 65535 is also below 2^47. All of this fits easily in i64. At 16 bits the limit is 2^32 - 1, which is also held in i64, and after the shift the largest output is 65535.

A new pixel policy, BgrDeep, unpacks three channels of equal width from bit 0, applies the rows and puts the results back in the same places. The format header gives the channel order as blue, green, red, alpha from the lowest bit, and the matrix rows produce blue, green and red in that order, so row number times BITS is the right shift. The bits above the three colour channels are copied from the input, which preserves the 2-bit or 16-bit alpha. CAdjLinear gets a word type parameter that defaults to u32, so the existing registrations keep their spelling, and only the 8-byte format passes u64.

Take a brightness of 0.25 with a contrast of 1, which gives an offset of 64 in 8-bit units. On ARGB_8888 a channel of 100 becomes 164, both now and afterwards. For ARGB_2101010 there is no adjuster now. With the new policy the offset becomes about 256.75, so a channel of 100 becomes 356 and a channel of 800 saturates at 1023. For ARGB_16161616 the offset becomes 16448, so a channel of 1000 becomes 17448.

A second example shows the depth and the alpha together. Scaling all three channels by 0.5 turns an ARGB_2101010 pixel of 0xffffffff into 0xdff7fdff, where each colour channel is 511 and alpha is still 3. Going through 8 bits would give 127 and then 509 after widening. In ARGB_16161616 a full channel of 65535 becomes 32767 under the same matrix.

A test should pin these values for both formats, and should check that an identity matrix leaves arbitrary deep pixels bit for bit the same. It should also cover a negative offset that clamps to 0, and an image of several pixels, so that the 8-byte step through memory is exercised. A comparison of ImgAdjApplyFixed against known 8-bit results, including a negative offset, would guard the shared helper. ImgAdjust also depends on how the two formats are classified. They are probably flagged as colour, but that is worth confirming in the same test.

@@ -43,6 +43,21 @@
         return v;
 }
 
+// One row of a 16.16 matrix applied to channels of BITS bits, saturated to
+// that width. The row's offset is in 8-bit units whatever the width, so it is
+// scaled to the channel's own range (for 8 bits it stays as it is).
+template <u32 BITS>
+inline u32 ApplyRow(const i32 row[4], i64 b, i64 g, i64 r) {
+    constexpr i64 MAX = (i64(1) << BITS) - 1;
+    constexpr i64 LIMIT = (i64(1) << (BITS + 16)) - 1;
+    i64 sum = i64(row[0]) * b + i64(row[1]) * g + i64(row[2]) * r + i64(row[3]) * MAX / 255;
+    if (sum < 0)
+        sum = 0;
+    if (sum > LIMIT)
+        sum = LIMIT;
+    return u32(sum >> 16);
+}
+
 // Pixel policies: Apply(fixed, packed word) -> packed word, BYTES per pixel.
 
 // 8-bit B, G, R in the low bytes; the bytes above (alpha or X) kept.
@@ -66,6 +81,23 @@
     }
 };
 
+// Packed B, G, R of BITS bits each from bit 0, for channels of more than 8
+// bits: adjusted at their own depth; the bits above (alpha) kept.
+template <u32 BITS, typename WORD>
+struct BgrDeep {
+    static WORD Apply(const i32 f[3][4], WORD v) {
+        constexpr WORD CHANNEL = (WORD(1) << BITS) - 1;
+        constexpr WORD COLOR = (WORD(1) << (3 * BITS)) - 1;
+        const i64 b = i64(v & CHANNEL);
+        const i64 g = i64((v >> BITS) & CHANNEL);
+        const i64 r = i64((v >> (2 * BITS)) & CHANNEL);
+        WORD out = v & ~COLOR;
+        for (u32 row = 0; row < 3; ++row)
+            out |= WORD(ApplyRow<BITS>(f[row], b, g, r)) << (row * BITS);
+        return out;
+    }
+};
+
 // Luminance of LW bits at bit 0 (8 or 4); the bits above kept.
 template <u32 LW>
 struct Luminance {
@@ -76,7 +108,8 @@
     }
 };
 
-template <typename POLICY, u32 BYTES>
+// WORD holds one whole pixel: u32 up to 4 bytes, u64 for 8.
+template <typename POLICY, u32 BYTES, typename WORD = u32>
 class CAdjLinear : public CAdjInterface {
 public:
     explicit CAdjLinear(EGrFormat format) : CAdjInterface(format) {}
@@ -84,7 +117,8 @@
         byte* p = static_cast<byte*>(bits);
         const std::size_t count = std::size_t(dims.x) * dims.y;
         for (std::size_t i = 0; i < count; ++i, p += BYTES) {
-            u32 v = 0;
+            static_assert(BYTES <= sizeof(WORD), "the word holds a whole pixel");
+            WORD v = 0;
             std::memcpy(&v, p, BYTES);
             v = POLICY::Apply(fixed, v);
             std::memcpy(p, &v, BYTES);
@@ -209,6 +243,8 @@
     static std::once_flag s_once;
     std::call_once(s_once, [] {
         Registry().Init();
+        static CAdjLinear<BgrDeep<16, u64>, 8, u64> s_argb16161616(GR_FORMAT_ARGB_16161616);
+        static CAdjLinear<BgrDeep<10, u32>, 4> s_argb2101010(GR_FORMAT_ARGB_2101010);
         static CAdjLinear<Bgr8<4>, 4> s_argb8888(GR_FORMAT_ARGB_8888);
         static CAdjLinear<Bgr8<4>, 4> s_xrgb8888(GR_FORMAT_XRGB_8888);
         static CAdjLinear<BgrPacked<4, 4, 4, true>, 2> s_argb4444(GR_FORMAT_ARGB_4444);
@@ -231,16 +267,7 @@
 
 u32 ImgAdjApplyFixed(const i32 f[3][4], u32 argb) {
     const i64 b = B(argb), g = G(argb), r = R(argb);
-    u32 out[3];
-    for (u32 row = 0; row < 3; ++row) {
-        i64 sum = i64(f[row][0]) * b + i64(f[row][1]) * g + i64(f[row][2]) * r + f[row][3];
-        if (sum < 0)
-            sum = 0;
-        if (sum > 0xffffff)
-            sum = 0xffffff;
-        out[row] = u32(sum >> 16);
-    }
-    return Argb(0, out[2], out[1], out[0]);
+    return Argb(0, ApplyRow<8>(f[2], b, g, r), ApplyRow<8>(f[1], b, g, r), ApplyRow<8>(f[0], b, g, r));
 }
 
 void ImgAdjust(byte* const* levels, EGrFormat format, Coord2u dims, u32 levelCount, const ImgAdjMatrix* matrix) {
